The scrolling tests open pages that are too tall or too wide, but none that is both, so nothing checks that two scroll bars work together, that each moves the page in its own direction, or that the focus stays in view when it moves diagonally. The focus walk is weak as well. It passes even if Tab never moves the focus, and it only goes forward, although a comment promises the way back. Please cover pages too large both ways, including the wheel, and make the walk prove that it visits every control in both directions.

The header comment speaks of a page taller or wider than the screen, and the fixture follows it: `openWide` ends with a button in row 2 and the last column, so that page is wide and low, and the `open(kRows)` page is tall. The case where the page exceeds the work area in both directions at once has no page to open and no test.

That combination is more than the sum of the two single cases. A vertical scroll bar takes width and a horizontal one takes height, so with both bars each direction has less room. The view also keeps two offsets, `scrollOffset()` and `scrollOffsetX()`, and a handler that updates one could easily disturb the other. On a page that scrolls in one direction the other offset has no reason to leave zero, so a mix-up there could go unnoticed.

The second need is in `expectTheFocusAlwaysInView`. It presses Tab, calls `keepFocusVisible`, and checks that the rectangle of whatever has the focus lies inside the client area. It never checks that the focus moved. If Tab stopped working, the focus would stay on `kFirstEdit`, which is in view from the start, and every step would pass.

A small example shows it. Take a page with three edits and a button, walked with `steps` equal to 3. The present loop runs for `step` 0 to 3, which is four presses. With a broken Tab it makes four successful checks of the same first edit. With the new walk, the page has four stops and the set of windows that held the focus contains one window instead of four, so the comparison with `stops` fails. With a working Tab the set holds all four windows and the check passes.

The comment above `TheFocusIsAlwaysInView` says that the test tabs through the whole page and back, but the helper only presses `VK_TAB` forward. Moving backward matters in its own right: going forward, a control usually comes into view from the bottom or the right, while going backward it comes from the top or the left. An error in the minimal scroll at one edge would show in only one of these directions.

I therefore split the walk into a loop that takes the movement as a callable and a caller that runs it forward and then backward. The loop collects the focused windows in a `std::set<HWND>` and makes two laps. At the end it compares the size of the set with the number of stops and expects the focus to be back on `kFirstEdit`. Two laps include the wrap from one end of the page to the other twice, and they are no shorter than the walks that the tests make today.

The number of stops should not be a parameter that each test works out by hand. The present calls pass `kRows` and `2 * kColumns`, which are step counts with no visible relation to the controls on the page. `ui::TakesFocus` already says which kinds of control Tab stops at, so I count the model's controls with it. The helper then needs no argument, and it cannot go out of step with a page when its builder changes.

For the backward direction, the obvious way is Tab with Shift held down. `PressKey` takes one key and no modifiers, so I would have to alter the thread's keyboard state around each call, which is fragile when messages are pumped in between. `WM_NEXTDLGCTL` with a non-zero `wParam` and `FALSE` in `lParam` asks the dialog manager for the previous tab stop directly. It moves the focus by the same tab order and leaves the keyboard state alone. It does not test the Shift key itself, but that belongs to the system and not to the scrolling.

The new page is a diagonal. Field number `field` gets its caption in row `2 * field` and its edit in the row below, both in column `field % kColumns`. Field 0 therefore has its caption in row 0 and its edit in row 1 of column 0, and field 1 uses rows 2 and 3 of column 1. After the last column the diagonal starts again on the left. Most Tab steps thus move both down and sideways, and the jump back to the left edge moves far sideways. A full grid of rows and columns would need many more controls and a new scheme for the ids. The diagonal keeps the existing one, with an even offset from `kFirstEdit` for an edit and the next odd one for its caption.

For the scroll bars, the test sends `SB_BOTTOM`, `SB_RIGHT`, `SB_TOP` and `SB_LEFT` in turn and compares both offsets after each. The expected pairs are zero and `scrollEndY()`, then both ends, then `scrollEndX()` and zero, and finally zero and zero. This order visits all four corners, so a bar that resets or moves the other direction fails at once. The last button must be in view at the bottom right corner, and the first edit at the top left.

For the wheel, one notch down must move the page down and leave the sideways offset at zero, and a tilt to the right must then move it sideways without changing the vertical offset. A notch up brings the vertical offset back to zero, because one notch is the same distance in both directions and the scroll stops at the edge. I send one more notch up at the top, since a page must not scroll past its beginning. I compare no pixel distance for a notch, because it depends on the system's wheel setting.

The furthest offset appears in the present tests as the layout's height less `client().bottom`, written out twice, and as the same expression for the width. The new tests need both, so I give them the names `scrollEndX` and `scrollEndY` and use these in the existing checks too. The values are unchanged. The client rectangle already excludes the scroll bars, so the same formula should hold when both are shown; it relies on the view sizing its client area to exactly the part of the page in view, which it does for a single bar.

The mapping of a window rectangle into client coordinates is written twice as well, once in the walk and once in `shownRect`. The walk has a window handle and no control id, so I add an overload of `shownRect` that takes an `HWND` and let the id version call it. An `int` and an `HWND` cannot be confused at the present call sites, which pass named integer ids.

The existing checks all stay, and the walks become stricter for the tall and the wide page as well. What the additions should pin down is that both bars exist, that the two offsets are independent, that both ends are reachable by mouse, and that every tab stop is visited and visible in both directions. For the large page I also focus the last button directly and expect both offsets to be above zero, which shows that `keepFocusVisible` can scroll both ways in one call.

@@ -1,15 +1,18 @@
-// A page taller or wider than the screen: the window stays inside the work
-// area with its title bar, the page scrolls, and the keyboard focus is
-// always in view.
+// A page taller or wider than the screen, or both: the window stays inside
+// the work area with its title bar, the page scrolls, and the keyboard focus
+// is always in view, whichever way it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frontends/win32/win32_api.h"
 #include "frontends/win32/win32_dialog_view.h"
 #include "support/ui_globals.h"
 #include "ui/dialog.h"
+#include "ui/reading_order.h"
 #include "win32/win32_test_support.h"
 
 namespace {
@@ -56,6 +59,20 @@
         dialog_.add(kLastButton, ControlKind::Button, {0, 2, kColumns - 1}, "Next Page");
         show();
     }
+    // Fields down a diagonal that starts again at the left edge, each below
+    // a caption as long as a sentence: too tall and too wide, and Tab moves
+    // both ways.
+    void openLarge() {
+        dialog_.setTitle("Large");
+        for (int field = 0; field < kRows; ++field) {
+            const int column = field % kColumns;
+            dialog_.add(kFirstEdit + 2 * field + 1, ControlKind::Label, {0, 2 * field, column},
+                        "A caption as long as a sentence, column " + std::to_string(column));
+            dialog_.add(kFirstEdit + 2 * field, ControlKind::Edit, {0, 2 * field + 1, column});
+        }
+        dialog_.add(kLastButton, ControlKind::Button, {0, 2 * kRows, kColumns - 1}, "Next Page");
+        show();
+    }
     void show() {
         view_ = std::make_unique<ui::Win32DialogView>(dialog_);
         view_->show();
@@ -67,25 +84,44 @@
         EXPECT_TRUE(Inside(WorkAreaOf(view_->window()), frame))
             << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
     }
-    // Tabs through every control: wherever the focus goes, it is scrolled
-    // into view (the message loop does this after every message).
-    void expectTheFocusAlwaysInView(int steps) {
+    void expectScrolledTo(int x, int y, const char* when) const {
+        EXPECT_EQ(view_->scrollOffsetX(), x) << when;
+        EXPECT_EQ(view_->scrollOffset(), y) << when;
+    }
+    // Goes through every control, forward and then backward: wherever the
+    // focus goes, it is scrolled into view (the message loop does this after
+    // every message).
+    void expectTheFocusAlwaysInView() {
+        const auto& controls = dialog_.controls();
+        const int stops = static_cast<int>(
+            std::count_if(controls.begin(), controls.end(),
+                          [](const ui::Control& control) { return ui::TakesFocus(control.kind); }));
         Focus(*view_, kFirstEdit);
-        for (int step = 0; step <= steps; ++step) {
-            PressKey(*view_, GetFocus(), VK_TAB);
+        expectLapsInView(stops, "forward", [this] { PressKey(*view_, GetFocus(), VK_TAB); });
+        // The dialog manager's own step to the previous control, as Shift+Tab
+        // makes it.
+        expectLapsInView(stops, "backward", [this] { SendMessageW(view_->window(), WM_NEXTDLGCTL, 1, FALSE); });
+    }
+    // Two laps from the first field, so the focus also wraps at the end.
+    template <typename Move>
+    void expectLapsInView(int stops, const char* way, Move move) {
+        std::set<HWND> seen;
+        for (int step = 0; step < 2 * stops; ++step) {
+            move();
             view_->keepFocusVisible();
             HWND focus = GetFocus();
-            RECT r{};
-            GetWindowRect(focus, &r);
-            MapWindowPoints(nullptr, view_->window(), reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_TRUE(Inside(client(), r)) << "step " << step << ": " << Text(focus);
-        }
+            seen.insert(focus);
+            EXPECT_TRUE(Inside(client(), shownRect(focus))) << way << ", step " << step << ": " << Text(focus);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), stops) << way << ": every control had the focus";
+        EXPECT_EQ(GetFocus(), view_->windowFor(kFirstEdit)) << way << ": whole laps end where they began";
     }
     void TearDown() override { view_.reset(); }
     // The control's rectangle in the window's client area, as shown.
-    RECT shownRect(int id) const {
+    RECT shownRect(int id) const { return shownRect(view_->windowFor(id)); }
+    RECT shownRect(HWND control) const {
         RECT r{};
-        GetWindowRect(view_->windowFor(id), &r);
+        GetWindowRect(control, &r);
         MapWindowPoints(nullptr, view_->window(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -94,6 +130,10 @@
         GetClientRect(view_->window(), &r);
         return r;
     }
+
+    // How far the page scrolls at most: its end at the edge of the window.
+    int scrollEndX() const { return view_->layout().client.width - client().right; }
+    int scrollEndY() const { return view_->layout().client.height - client().bottom; }
 
     ui::Dialog dialog_;
     std::unique_ptr<ui::Win32DialogView> view_;
@@ -112,10 +152,10 @@
     EXPECT_GE(client().right, view_->layout().client.width);
 
     SendMessageW(view_->window(), WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(view_->scrollOffset(), view_->layout().client.height - client().bottom);
+    EXPECT_EQ(view_->scrollOffset(), scrollEndY());
     EXPECT_TRUE(Inside(client(), shownRect(kLastButton))) << "the last button is reachable with the mouse";
     SendMessageW(view_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_LT(view_->scrollOffset(), view_->layout().client.height - client().bottom) << "the wheel scrolls up";
+    EXPECT_LT(view_->scrollOffset(), scrollEndY()) << "the wheel scrolls up";
     SendMessageW(view_->window(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(view_->scrollOffset(), 0);
     EXPECT_TRUE(Inside(client(), shownRect(kFirstEdit)));
@@ -124,7 +164,7 @@
 // Tab through the whole page and back: the focus is always in view.
 TEST_F(TallPageTest, TheFocusIsAlwaysInView) {
     open(kRows);
-    expectTheFocusAlwaysInView(kRows);
+    expectTheFocusAlwaysInView();
     Focus(*view_, kLastButton);
     view_->keepFocusVisible();
     EXPECT_TRUE(Inside(client(), shownRect(kLastButton)));
@@ -155,7 +195,7 @@
     EXPECT_GE(client().bottom, view_->layout().client.height) << "the scroll bar takes no room from the page";
     EXPECT_EQ(view_->scrollOffsetX(), 0);
 
-    const int end = view_->layout().client.width - client().right;
+    const int end = scrollEndX();
     SendMessageW(view_->window(), WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(view_->scrollOffsetX(), end);
     EXPECT_TRUE(Inside(client(), shownRect(kLastButton))) << "the last button is reachable with the mouse";
@@ -166,7 +206,60 @@
     SendMessageW(view_->window(), WM_HSCROLL, SB_LEFT, 0);
     EXPECT_EQ(view_->scrollOffsetX(), 0);
     EXPECT_TRUE(Inside(client(), shownRect(kFirstEdit)));
-    expectTheFocusAlwaysInView(2 * kColumns);
+    expectTheFocusAlwaysInView();
+}
+
+// A page too tall and too wide: both scroll bars, and each moves the page
+// its own way only.
+TEST_F(TallPageTest, APageTooLargeBothWaysHasBothScrollBars) {
+    openLarge();
+    expectInsideTheWorkArea();
+    ASSERT_TRUE(view_->scrolls());
+    ASSERT_TRUE(view_->scrollsSideways());
+    const LONG style = GetWindowLongW(view_->window(), GWL_STYLE);
+    EXPECT_NE(style & WS_VSCROLL, 0) << "a vertical scroll bar is shown";
+    EXPECT_NE(style & WS_HSCROLL, 0) << "a horizontal scroll bar is shown";
+    expectScrolledTo(0, 0, "when opened");
+
+    SendMessageW(view_->window(), WM_VSCROLL, SB_BOTTOM, 0);
+    expectScrolledTo(0, scrollEndY(), "at the bottom left");
+    SendMessageW(view_->window(), WM_HSCROLL, SB_RIGHT, 0);
+    expectScrolledTo(scrollEndX(), scrollEndY(), "at the bottom right");
+    EXPECT_TRUE(Inside(client(), shownRect(kLastButton))) << "the last button is reachable with the mouse";
+    SendMessageW(view_->window(), WM_VSCROLL, SB_TOP, 0);
+    expectScrolledTo(scrollEndX(), 0, "at the top right");
+    SendMessageW(view_->window(), WM_HSCROLL, SB_LEFT, 0);
+    expectScrolledTo(0, 0, "back at the top left");
+    EXPECT_TRUE(Inside(client(), shownRect(kFirstEdit)));
+}
+
+// Where both bars are shown, the wheel moves the page up and down and its
+// tilt moves it sideways.
+TEST_F(TallPageTest, TheWheelAndItsTiltMoveALargePageTheirOwnWay) {
+    openLarge();
+    SendMessageW(view_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    const int down = view_->scrollOffset();
+    EXPECT_GT(down, 0);
+    SendMessageW(view_->window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    const int right = view_->scrollOffsetX();
+    EXPECT_GT(right, 0);
+    expectScrolledTo(right, down, "after a turn down and a tilt to the right");
+    SendMessageW(view_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    expectScrolledTo(right, 0, "after a turn up");
+    SendMessageW(view_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    expectScrolledTo(right, 0, "after a turn up at the top");
+    SendMessageW(view_->window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    expectScrolledTo(0, 0, "after a tilt to the left");
+}
+
+TEST_F(TallPageTest, TheFocusIsAlwaysInViewOnALargePage) {
+    openLarge();
+    expectTheFocusAlwaysInView();
+    Focus(*view_, kLastButton);
+    view_->keepFocusVisible();
+    EXPECT_TRUE(Inside(client(), shownRect(kLastButton)));
+    EXPECT_GT(view_->scrollOffsetX(), 0);
+    EXPECT_GT(view_->scrollOffset(), 0);
 }
 
 }  // namespace
